The Base64 alphabet used for encoding and the character ranges used for decoding are written out separately, and nothing ties them together. A slip in either could silently corrupt stored data. The build should fail when the two disagree, with encoding and decoding results unchanged.

The same mapping stands here twice. The `alphabet` array gives the character for each 6-bit value by position, and `valueOf` gives the value for each character through three ranges and two single characters. The offsets 26 and 52 and the results 62 and 63 in `valueOf` are right only because they happen to match the order of `alphabet`. The compiler never compares them. If someone swaps '+' and '/' in `alphabet` alone, the file still compiles, but value 62 is written as '/' and read back as 63. `WebDNSBackup.cpp` encodes its `original` bytes and decodes them again later, so a mismatch like that would probably restore wrong bytes without any error.

I could instead build a reverse table from `alphabet` and drop the ranges. That would also remove the duplication, but it replaces the run-time lookup just to guard against a future slip, and the ranges are easy to read. Making `valueOf` `constexpr` is enough for a `static_assert` to compare it with `alphabet`. The check then costs nothing at run time, and the body of `valueOf` stays as it is.

The check has to cover two directions. First, `valueOf(alphabet[value])` must equal `value` for the 64 values from 0 to 63. With the lines as they stand, 'A' gives 0, '0' gives 52 and '/' gives 63, so this holds. With '+' and '/' swapped, position 62 holds '/', `valueOf` returns 63, and the build stops. Second, `valueOf` must refuse characters outside the alphabet. If a line returning 62 for '-' were added, the first comparison would still pass, but 65 of the 256 possible characters would be accepted instead of 64. The header promises that only the standard alphabet decodes, so counting the accepted characters matters too.

The length of `alphabet` needs its own comparison, because the array would accept a missing or extra character. The array includes the terminating zero, so the expected size is 65, and checking it first keeps the loop within bounds. No new header is needed, and callers get the same results as today. The assertion is itself the test: it is evaluated in every build of this file, so I see no need for a separate run-time case.

@@ -11,7 +11,7 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char character) {
+constexpr int valueOf(char character) {
     if (character >= 'A' && character <= 'Z') return character - 'A';
     if (character >= 'a' && character <= 'z') return character - 'a' + 26;
     if (character >= '0' && character <= '9') return character - '0' + 52;
@@ -19,6 +19,24 @@
     if (character == '/') return 63;
     return -1;
 }
+
+// The alphabet and the ranges in valueOf state one mapping twice. This compares them in both
+// directions, so a change to only one of them does not compile.
+constexpr bool valueOfMatchesAlphabet() {
+    // The array also holds the terminating zero.
+    if (sizeof(alphabet) != 64 + 1) return false;
+    for (int value = 0; value < 64; ++value) {
+        if (valueOf(alphabet[value]) != value) return false;
+    }
+    // All 64 characters are accepted, so a higher count means that a foreign one is too.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (valueOf(char(code)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(valueOfMatchesAlphabet(), "valueOf must be the exact inverse of alphabet");
 
 }  // namespace
 
